When a check in the patch file tests fails, its output often does not say what it failed on. The tests that draw random parts, devices and file names do not name the round or step. A mismatch in the written memory gives no address, and a rejected data set is reported without its place or bytes. A refusal at the wrong offset hides the reason the parser gave, and the size-limited save does not show the error it got. Failures there should carry these facts, so that they can be understood from the log alone. What is checked must stay as strict.

The random round trip draws a source part, a target part and a device ID for each round, alternates the packing from round to round, and then runs a row of checks on them. When one of those checks fails, the output holds the failed expression and perhaps the two compared values. It does not hold `round`, `to`, `deviceId` or `split`, and it holds `from` only when the check of the part fails. The generator is seeded, so the failure can be reproduced, but I would have to add prints or step through the rounds to learn which combination broke.

The central check there is `QCOMPARE(Written(sent, ...), moved)`, which compares two `std::map` objects. Qt Test probably has no text form for such a map, so a failure says little more than that the values differ. The useful facts are the first address at which the two memories part and the byte on each side. Those facts are at hand when the check runs and are simply not reported.

`Written` has the same weakness one level down. It rejects a message that is not a data set of the expected device with a warning that names only the device, in decimal, and it rejects a wrong checksum with the bare text "bad checksum". Both paths return an empty memory, so the comparison that follows fails for a reason that is hard to link to any one message. The warning should say which message in the list it is about and show its bytes.

I first consider a context string in every check, which would turn each `QCOMPARE` into a `QVERIFY2`. That loses the actual and expected values that `QCOMPARE` prints well for numbers and lists, and it repeats the same text many times. A scope guard suits this code better. A failed check returns from the test function, so an object declared in the loop body is destroyed at that moment, and it can ask `QTest::currentTestFailed()` whether to speak. The checks around it can stay as they are.

So `NoteOnFailure` takes a finished text and returns a `qScopeGuard` that prints the text with `qWarning` only when the current test has failed. In a passing round the guard is destroyed silently and the log does not grow. The text is built in every round, which is a few string operations and does not matter in a test. One limit remains: an exception that leaves the loop does not mark the test as failed before the guard runs, so the note stays silent in that case.

For the memory comparison I keep the equality itself as the condition, `written == moved`, and use `MemoryDifference` only for the message. That way a mistake in the helper can spoil a text but can never let a wrong result pass. The helper runs `std::mismatch` over both maps. They are ordered by address, so the first mismatch is also the lowest address at which they differ. It turns the linear address back into four 7-bit bytes, because that is how addresses appear in the messages.

Take a round that moves part 2 to part 5, where both memories hold 590 bytes but the byte at 02 05 10 00 is 3F instead of 40. Today the comparison fails without naming the address. With the new lines the message reads "590 bytes written, 590 expected; first difference: 3F at 02 05 10 00 written, 40 at 02 05 10 00 expected". If that byte is not written at all and the next one is 41, the counts become 589 and 590, and the written side shows 41 at 02 05 10 01. A hole can therefore be told from a wrong value. When one map ends early, its side says "nothing more".

For the warnings in `Written`, suppose the third of nine messages is F0 41 10 00 0B 12 02 00 10 00 01 00 F7. The bytes from the address on add up to 13 hex, so the checksum should be 6D, but the message carries 00. The present line prints "bad checksum". The new one prints "message 3 of 9 has checksum 00, not 6D:" followed by those thirteen bytes. The device warning now gives the device byte in hex, so that it can be compared directly with the third byte of the dump.

A data set can carry 128 data bytes or more, so dumping a whole message would bury the line that matters. `HexText` shows at most the first 16 bytes and adds an ellipsis when it cuts. That is enough for the header, the four address bytes and the first data bytes. The packet size check uses it too. There I report the size of the whole message and not the result of `packet.size() - 12`, because that unsigned subtraction wraps for a very short message and would print a huge number.

The refusal test checks four things in turn: that there is an error, that its offset is right, that its text contains the expected words, and that no messages are returned. If the offset is wrong, the second check ends the test before the third can print `Why`. If there is no error, nothing says which reason was expected. I put one note ahead of all four checks, holding the expected offset and words and what the parser returned. For an expected "bad checksum" at byte 15 where the parser answers with byte 30, the log now shows both offsets and also the parser's own reason for stopping at 30.

That note is built before `QVERIFY(read.Error)` has run, so it cannot simply dereference the optional. `ErrorText` therefore accepts an empty one and returns "no error". The same care applies to the descriptions given to `QVERIFY2`, because Qt evaluates the description even when the check passes. In the round trip, `QVERIFY2(!read.Error, ...)` passes precisely when there is no error to describe, so going through `ErrorText` is necessary there and not just tidy.

The size-limited save needs a slightly different remedy. Its `QVERIFY` runs while `TFileSizeLimit` still holds the process to 100 bytes per file. That limit applies to the whole process, so when the test output goes to a regular file that is already longer, the failure report itself probably cannot be written. I let the guarded block do only the save, keep its result in an `std::optional<QString>` outside, and check it after the limit has been raised again. The condition is the same, and the message now shows the error text, or says that the save did not fail.

The test of the recent files applies random names one after another, so each result depends on the list before it. A failure at some step means little without that list. The note is therefore created straight after the name is drawn and before `recent` is reassigned, and it records the step number, the name and the previous list, with "none" for the empty one. With those three values a single call to `WithRecentPatchFile` can be repeated by hand.

No new case is needed, because each condition that guards the program's behaviour is kept, and I take no extra numbers from the random generators, so the inputs remain the same. What deserves a check by hand is the output itself. I would break one expectation at a time, for example by altering one byte of `moved`, and confirm that the note and the difference both appear once and only for the failing round. The helpers need `<algorithm>`, `<optional>` and `QScopeGuard`, which I include directly.

@@ -10,10 +10,13 @@
 
 #include <QDir>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 
 using midi::TByteStream;
 using TList = std::vector<TByteStream>;
@@ -80,17 +83,70 @@
     return bytes;
 }
 
+// Bytes as pairs of hex digits for a failure's text, the first 16 at most.
+QString HexText(std::span<const std::uint8_t> bytes)
+{
+    const auto head = bytes.first(std::min<std::size_t>(bytes.size(), 16));
+    const QByteArray raw(reinterpret_cast<const char *>(head.data()), qsizetype(head.size()));
+    return QString::fromLatin1(raw.toHex(' ').toUpper())
+        + (head.size() < bytes.size() ? QStringLiteral(" ...") : QString());
+}
+
+QString ErrorText(const std::optional<sysex::TPatchFileError> &error)
+{
+    if (!error)
+        return QStringLiteral("no error");
+    return QStringLiteral("at byte %1, %2")
+        .arg(error->Offset)
+        .arg(QString::fromStdString(error->Why));
+}
+
+// Prints text if the test has failed when the returned guard goes: a failed check leaves the test
+// at once, and its own message does not say which input it ran on.
+auto NoteOnFailure(const QString &text)
+{
+    return qScopeGuard([text] {
+        if (QTest::currentTestFailed())
+            qWarning("%s", qPrintable(text));
+    });
+}
+
+using TMemory = std::map<std::uint32_t, std::uint8_t>;
+
+// How many bytes two memories hold, and the first place where they differ.
+QString MemoryDifference(const TMemory &written, const TMemory &expected)
+{
+    const auto cell = [](TMemory::const_iterator it, const TMemory &memory) {
+        if (it == memory.end())
+            return QStringLiteral("nothing more");
+        const std::uint32_t a = it->first;
+        const std::uint8_t address[] {std::uint8_t((a >> 21) & 0x7F), std::uint8_t((a >> 14) & 0x7F),
+                                      std::uint8_t((a >> 7) & 0x7F), std::uint8_t(a & 0x7F)};
+        return QStringLiteral("%1 at %2").arg(HexText({&it->second, 1}), HexText(address));
+    };
+    const auto [w, e]
+        = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    return QStringLiteral("%1 bytes written, %2 expected; first difference: %3 written, %4 expected")
+        .arg(written.size())
+        .arg(expected.size())
+        .arg(cell(w, written), cell(e, expected));
+}
+
 // The memory a list of data sets writes, by linear address; checks each is a whole data set.
-std::map<std::uint32_t, std::uint8_t> Written(const TList &messages, std::uint8_t device)
-{
-    std::map<std::uint32_t, std::uint8_t> memory;
-    for (const auto &m : messages) {
+TMemory Written(const TList &messages, std::uint8_t device)
+{
+    TMemory memory;
+    for (std::size_t at = 0; at < messages.size(); ++at) {
+        const auto &m = messages[at];
         if (m.size() < 13 || m[0] != 0xF0 || m[2] != device || m.back() != 0xF7) {
-            qWarning("not a data set of device %d", device);
+            qWarning("message %zu of %zu is no data set of device byte %02X: %s", at + 1,
+                     messages.size(), device, qPrintable(HexText(m)));
             return {};
         }
-        if (m[m.size() - 2] != midi::RolandChecksum(m.data() + 6, m.size() - 8)) {
-            qWarning("bad checksum");
+        const auto sum = midi::RolandChecksum(m.data() + 6, m.size() - 8);
+        if (m[m.size() - 2] != sum) {
+            qWarning("message %zu of %zu has checksum %02X, not %02X: %s", at + 1, messages.size(),
+                     m[m.size() - 2], sum, qPrintable(HexText(m)));
             return {};
         }
         std::uint32_t address = Linear(std::span<const std::uint8_t, 4>(m.data() + 6, 4));
@@ -120,20 +176,32 @@
             const auto deviceId = 17 + random.bounded(16);
             const TList answer
                 = PatchAnswer(random, std::uint8_t(0x10 + random.bounded(16)), from, split);
+            const auto note = NoteOnFailure(
+                QStringLiteral("round %1: part %2 to part %3, device byte %4 to device ID %5, %6")
+                    .arg(round)
+                    .arg(int(from))
+                    .arg(int(to))
+                    .arg(int(answer[0][2]))
+                    .arg(deviceId)
+                    .arg(split ? QStringLiteral("split") : QStringLiteral("not split")));
             const auto read = sysex::ParsePatchFile(Joined(answer));
-            QVERIFY(!read.Error);
+            QVERIFY2(!read.Error, qPrintable(ErrorText(read.Error)));
             QCOMPARE(read.File.Part, int(from));
             QCOMPARE(read.File.Skipped, 0);
             QCOMPARE(read.File.Messages.size(), answer.size());
 
             const TList sent = sysex::PatchFileMessages(read.File, deviceId, to);
             for (const auto &packet : sent)
-                QVERIFY(packet.size() - 12 <= sysex::MaxPacketData);
+                QVERIFY2(packet.size() - 12 <= sysex::MaxPacketData,
+                         qPrintable(QStringLiteral("message of %1 bytes: %2")
+                                        .arg(packet.size())
+                                        .arg(HexText(packet))));
             auto expected = Written(answer, answer[0][2]);
-            std::map<std::uint32_t, std::uint8_t> moved;
+            TMemory moved;
             for (const auto &[address, byte] : expected)
                 moved[address - (std::uint32_t(from) << 14) + (std::uint32_t(to) << 14)] = byte;
-            QCOMPARE(Written(sent, std::uint8_t(deviceId - 1)), moved);
+            const TMemory written = Written(sent, std::uint8_t(deviceId - 1));
+            QVERIFY2(written == moved, qPrintable(MemoryDifference(written, moved)));
             QCOMPARE(moved.size(), std::size_t(CommonSize + 4 * ToneSize));
         }
     }
@@ -237,6 +305,9 @@
         QFETCH(int, offset);
         QFETCH(QString, why);
         const auto read = sysex::ParsePatchFile(bytes);
+        const auto note = NoteOnFailure(QStringLiteral("expected at byte %1 \"%2\", got: %3")
+                                            .arg(offset)
+                                            .arg(why, ErrorText(read.Error)));
         QVERIFY(read.Error);
         QCOMPARE(read.Error->Offset, std::size_t(offset));
         QVERIFY2(QString::fromStdString(read.Error->Why).contains(why), read.Error->Why.c_str());
@@ -308,11 +379,14 @@
 
         // A save that cannot be made leaves the old file as it was.
         QVERIFY(settings::SavePatchFile(dir.filePath("no/such/dir/Patch.syx"), patch));
+        std::optional<QString> error;
         {
             TFileSizeLimit limit(100);
-            const auto error = settings::SavePatchFile(path, patch);
-            QVERIFY(error && error->contains(path));
-        }
+            error = settings::SavePatchFile(path, patch);
+        }
+        // Checked with the limit raised again: it would hold for a log file of the test too.
+        QVERIFY2(error && error->contains(path),
+                 qPrintable(error.value_or(QStringLiteral("the save did not fail"))));
         QCOMPARE(ReadRaw(path).size(), qsizetype(joined.size()));
     }
 
@@ -329,6 +403,11 @@
         QStringList order; // every file, newest first
         for (int step = 0; step < 60; ++step) {
             const QString file = QStringLiteral("/patches/%1.syx").arg(random.bounded(8));
+            const auto note = NoteOnFailure(
+                QStringLiteral("step %1: %2 remembered, the list before: %3")
+                    .arg(step)
+                    .arg(file, recent.isEmpty() ? QStringLiteral("none")
+                                                : recent.join(QStringLiteral(", "))));
             recent = settings::WithRecentPatchFile(recent, file);
             order.removeAll(file);
             order.prepend(file);
